ipam-sim can only validate a scenario file by running it. `run` parses the file and, if it is good, goes straight on to set the platform up and perform the steps. Someone editing scenarios, or a CI job holding a set of them, needs to know whether they are well formed without running them.

Please add a `check` subcommand that takes one or more FILEs, reports problems as `run` does, carries on past a bad file, and prints a short line for each good one. Exit 0 when all are good, 2 otherwise. A `--strict` flag should make warnings count as failures. `run` must behave as before.

Today `runFile` does two jobs in one body. It reads and parses the scenario, printing errors and warnings to stderr, and then it calls `setUpPlatform` and continues into the run. The first job is exactly the validation somebody wants on its own, but a file that parses always goes on to the second. Only a broken file stops early, with status 2.

That makes the tool awkward for checking scenarios. To learn that a file is well formed, I have to let it play against the library, and a status of 1 from the run then means that an expectation did not hold, which is a different question. Checking a set of files also means one process for each, because `run` takes a single FILE.

The parser already suits a separate check. `parseScenario` validates the whole text before any step runs, and it fills a `Scenario` with the steps and a list of warnings. Nothing new has to be learned about the scenario language, so what is missing is a way to stop after that point. I therefore split the first half of `runFile` into `loadScenario`, which returns false when the file cannot be read or does not parse, and let both the run and the check call it.

Sharing that function matters more than saving lines. If the check had its own copy of the reading and reporting code, the two could drift apart, and a file could pass one and fail the other. With one loader, a parse error prints as file:line:col: message in both cases, and a warning keeps its file:line: warning: form. `runFile` still returns 2 when loading fails, still sets the platform up only after a successful parse, and still returns what `runScenario` returns.

I considered a flag on `run` instead of a subcommand. The trouble is that `run` also has `--json` and `--debug`, which describe the output and the logging of a run and mean nothing when no step is performed. I would have to exclude them or silently ignore them. A flag would also leave the question of several FILEs open, since `run` with two scenarios would need a rule of its own. A `check` subcommand has only the arguments that make sense for it, and `run` keeps its command line untouched.

`checkFiles` goes through the list and gives each file a fresh `Scenario`, so no steps or warnings carry over from the previous one. A file that fails to load sets the status to 2 and the loop continues, because stopping at the first bad file would force the user to repeat the command once for each mistake. The parser reports one error per file, so one pass shows the first error of every bad file. A good file later in the list does not reset the status.

I choose 2 for a bad file because `run` already uses it for an unreadable or unparsable scenario, and usage errors exit with 2 as well. The runner keeps 1 for an expectation that did not hold, and a check never evaluates an expectation, so 1 would be misleading here. The price is that a script cannot tell a mistyped command from a bad scenario by the status alone. That is equally true of `run`, and the message on stderr makes the difference clear.

Warnings need a decision. They mark things that are suspect but still run, such as a batch left open, so by default they are printed and the file still counts as good. That matches what `run` does with them. For a CI job this is often too lenient, hence `--strict`, under which any warning makes the file fail. In that case I also print a line with the number of warnings, because otherwise the user would see only warning lines and a status of 2 without a stated reason.

Take two files as an example. `a.scn` holds twelve steps, five of them expect lines, and has one warning at line 7. `b.scn` has a syntax error at line 3, column 5. At present `run b.scn` prints the error with the prefix `b.scn:3:5:` and returns 2, while `run a.scn` prints the warning and then starts the platform. With the new subcommand, `check b.scn a.scn` prints the same error for `b.scn`, then the warning for `a.scn`, then `a.scn: ok, steps: 12, expect lines: 5`, and exits with 2 because of `b.scn`. On its own, `check a.scn` exits with 0, and `check --strict a.scn` prints `a.scn: not ok, warnings: 1` and exits with 2.

The summary counts expect lines with `isExpect`, the existing predicate on a step's verb. Expect lines are steps too, so the second number is part of the first, and a scenario with no expect lines at all stands out, since it verifies nothing. I write the counts as `steps: 1` rather than as a phrase, to avoid handling plurals. The ok lines go to stdout and all complaints to stderr, so a caller can discard the good news with a redirection. When both streams go to one log their order may differ, but every line starts with its file name.

On the command line, FILE becomes a required vector option, so `check` without a file is a usage error. The dispatch falls through to the kernel mirror when no other subcommand is set, so `check` has to be tested before that point, and the comment there that counts the other subcommands has to say four. The manual page is written from the same command line definition, so it should pick the subcommand up by itself.

Tests should pin down that a bad file followed by a good one gives 2 and still prints the ok line for the good one. They should also cover a file with a warning with and without `--strict`, a missing file, and a scenario whose expectation would fail under `run`. That last one must pass the check with 0, which shows that no step is performed. The existing `run` cases should hold unchanged.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ctl.h"
 #include "help.h"
@@ -36,31 +39,66 @@
     return err;
 }
 
-int runFile(const std::string &file, bool json, bool debug) {
+// Reads and parses `file` into `scenario`, for the run and for the check alike. False when the file
+// cannot be read or does not parse, with the reason on stderr; a parse error prints as
+// file:line:col: message.
+bool loadScenario(const std::string &file, sim::Scenario &scenario) {
     std::string text;
-    // An unreadable file and a parse error both exit with 2; a parse error prints as
-    // file:line:col: message.
     if (int err = readFile(file, text)) {
         std::fprintf(stderr, "%s: cannot read the scenario file: %s\n", file.c_str(),
                      std::strerror(err));
-        return 2;
+        return false;
     }
-    sim::Scenario scenario;
     sim::ParseError error;
     if (!sim::parseScenario(file, text, scenario, error)) {
         std::fprintf(stderr, "%s:%d:%d: %s\n", file.c_str(), error.line, error.col,
                      error.message.c_str());
-        return 2;
+        return false;
     }
-    // Warnings, such as a batch left open, are printed but do not stop the run.
+    // Warnings, such as a batch left open, are printed but the scenario still counts as loaded.
     for (const auto &[line, message] : scenario.warnings)
         std::fprintf(stderr, "%s:%d: warning: %s\n", file.c_str(), line, message.c_str());
+    return true;
+}
+
+int runFile(const std::string &file, bool json, bool debug) {
+    sim::Scenario scenario;
+    // An unreadable file and a parse error both exit with 2; warnings do not stop the run.
+    if (!loadScenario(file, scenario)) return 2;
     // The platform is set up only once the file has parsed, so a bad scenario exits before
     // anything is started.
     sim::setUpPlatform(debug);
     sim::Printer printer(stdout, json);
     // The process exits with the status of the scenario run.
     return sim::runScenario(scenario, printer, stderr);
+}
+
+// Loads each file as a run would, but neither sets the platform up nor performs a step. A bad file
+// does not end the check, so one call reports on every file. 2 when any file was bad (with
+// `strict`, a file with warnings is bad too), otherwise 0.
+int checkFiles(const std::vector<std::string> &files, bool strict) {
+    int status = 0;
+    for (const std::string &file : files) {
+        sim::Scenario scenario;
+        if (!loadScenario(file, scenario)) {
+            status = 2;
+            continue;
+        }
+        if (strict && !scenario.warnings.empty()) {
+            // The warnings themselves are printed already; this says why the file fails.
+            std::fprintf(stderr, "%s: not ok, warnings: %zu\n", file.c_str(),
+                         scenario.warnings.size());
+            status = 2;
+            continue;
+        }
+        // Expect lines are steps too: the second number is part of the first.
+        const auto expects =
+            std::count_if(scenario.steps.begin(), scenario.steps.end(),
+                          [](const sim::Step &step) { return sim::isExpect(step.verb); });
+        std::printf("%s: ok, steps: %zu, expect lines: %td\n", file.c_str(), scenario.steps.size(),
+                    expects);
+    }
+    return status;
 }
 
 }  // namespace
@@ -80,6 +118,17 @@
     run->add_flag("--debug", debug,
                   "switch every debug bit of the library on (its log lines are shown)");
     run->footer(sim::kScenarioHelp);
+
+    std::vector<std::string> checkPaths;
+    bool strict = false;
+    CLI::App *check =
+        app.add_subcommand("check", "check scenario files for errors without running them");
+    // A vector option: every FILE given is checked, also after a bad one.
+    check->add_option("FILE", checkPaths, "scenario files")->required();
+    check->add_flag("--strict", strict, "count a file with warnings as bad");
+    check->footer(
+        "Exit status: 0 when every FILE is good, 2 otherwise.\n"
+        "See ipam-sim run --help for the lines of a scenario.");
 
     sim::KernelOptions kopt;
     CLI::App *kernel = app.add_subcommand("kernel", "mirror this machine's kernel address table");
@@ -134,9 +183,10 @@
         return 2;
     }
     if (*run) return runFile(file, json, debug);
+    if (*check) return checkFiles(checkPaths, strict);
     if (*serve) return sim::runServe(sopt);
     if (*ctl) return sim::runCtl(copt);
-    // Since exactly one subcommand is required, none of the other three being set means kernel was
+    // Since exactly one subcommand is required, none of the other four being set means kernel was
     // chosen.
     return sim::runKernel(kopt);
 }
